When the first four touches of the manual projector calibration are refused because two of them fall at the same corner, the card on the screen does not say which two touches those were. The presenter has to guess which touch went astray and may repeat the same mistake. On such a refusal, the card should also give the numbers of two touches that share a corner, counted from 1 like the other point numbers. Cards for other refusals should look as they do now, `RefusalText` should keep returning its two lines, and the same touches should be accepted or refused as today.

`DrawRefusal` takes the two strings from `RefusalText` and draws them on a card below the instructions. For a same-corner refusal, the program already works out more than the card tells. `SortCorners` puts each of the first four touches into a quadrant around the centre of their bounding box, and returns false at the first touch whose quadrant is already taken. At that moment both touches are known: `i` is the later one, and the entry of `outByQuadrant` for that quadrant is the earlier one. The function returns only false, so the pair is lost.

Take touches at (10,10), (90,90), (20,15) and (10,90). Their box runs from 10 to 90 both ways, so the centre is (50,50) and the quadrants are 0, 3, 0 and 2. The present loop stops at index 2, because quadrant 0 already holds index 0. The card then shows just the two lines of `RefusalText`. With my lines it gets a third one: "The two were points 1 and 3."

The obvious place for the numbers is `RefusalText` itself, but it returns exactly two strings, and a test already reads them. That return type is declared in the header, so a third string there would change the interface for a detail that matters only on the card. I therefore leave `RefusalText` alone and let `DrawRefusal` copy its lines into a vector, to which it appends the extra line when `mRefusal` is `kSameCorner`. The new line goes last on purpose: the line before it asks for "them" to be touched again, and after a sentence about two points this would read as a request for only those two.

`SortCorners` could report the pair through its array, but that would give a partly filled result a second meaning, and its signature belongs to the class. A small file-local function that compares quadrants pair by pair is clearer. It must use the same centre as `SortCorners`, otherwise the card could name a pair that the check did not object to. So the bounding-box arithmetic moves into one shared helper, `TouchCentre`, and both callers pass its result to `Quadrant`. The formula is unchanged, so what `SortCorners` accepts stays the same: (10,10), (90,90), (90,10) and (10,90) still have their centre at (50,50) and fill four different quadrants.

The order of the search matters when more than two touches share a corner. The outer loop runs over the later touch and the inner loop over the earlier ones, so the function finds the same clash at which `SortCorners` stops. Four touches at one spot all count as quadrant 3, since a point on the centre line counts as right or below, and the card names points 1 and 2. One pair is enough, because the presenter has to repeat the batch anyway. A touch exactly on the centre line is treated consistently too: (10,10), (90,90), (90,10) and (50,90) give points 2 and 4.

The card's layout has to follow the number of lines. Today the bottom edge is computed with a fixed two line heights, which makes the card 56 high. With three lines it has to be 74, and the third baseline lies at 60 below the top. The drawing loop already runs over `lines.size()`, so it needs no change. The two comments that give the height and the baselines do need one. A card with two lines keeps its height of 56.

The third line is computed from `mPoints` when the card is drawn, so it relies on the refused touches still being there. They probably are until the next pen lift stores a new point, and the card should go right after that. Should a redraw fall in between with no shared corner left, the helper returns an empty string and the third line is merely blank.

A test should refuse a batch with the (20,15) touch above and check that the card reaches 74 below its top, while `RefusalText` still returns its two strings. A second test should refuse a batch for being off the corners and find the card still 56 high. Trying the four good corners in several orders would confirm that sorting with the shared centre still accepts them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDialogHandler.h"
 #include "CPenPosition.h"
@@ -43,6 +44,32 @@
 // right, 2 lower left, 3 lower right; on the centre line counts as right or below.
 int Quadrant(const SPoint32& p, SInt32 cx, SInt32 cy) { return (p.h >= cx ? 1 : 0) + (p.v >= cy ? 2 : 0); }
 
+// The centre of the bounding box of the first four touches.
+SPoint32 TouchCentre(const std::array<SPoint32, 16>& points) {
+    SInt32 minX = points[0].h, maxX = minX, minY = points[0].v, maxY = minY;
+    for (std::size_t i = 1; i < 4; ++i) {
+        minX = std::min(minX, points[i].h);
+        maxX = std::max(maxX, points[i].h);
+        minY = std::min(minY, points[i].v);
+        maxY = std::max(maxY, points[i].v);
+    }
+    return {minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
+}
+
+// Names the first two of the first four touches that share a quadrant, counted from 1 as on the
+// screen; empty when no two do.
+std::string SharedCornerText(const std::array<SPoint32, 16>& points) {
+    const SPoint32 centre = TouchCentre(points);
+    for (std::size_t later = 1; later < 4; ++later) {
+        const int q = Quadrant(points[later], centre.h, centre.v);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Quadrant(points[earlier], centre.h, centre.v) != q) continue;
+            return "The two were points " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) + ".";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Borrowed from HandleDialog, which owns the backdrop; set only while that call runs.
@@ -79,7 +106,10 @@
 
 // On a card below the instructions, as dark as theirs, with the same white text.
 void CSimpleCalibrationDialog::DrawRefusal() {
-    const std::array<std::string, 2> lines = RefusalText();
+    const std::array<std::string, 2> refusal = RefusalText();
+    std::vector<std::string> lines(refusal.begin(), refusal.end());
+    // Last, so that "them" in the line before still means the whole batch.
+    if (mRefusal == ERefusal::kSameCorner) lines.push_back(SharedCornerText(mPoints));
     LPane* instructions = FindPaneByID(kInstructionsID);
     // Without a refusal the lines are empty and no card is drawn.
     if (lines[0].empty() || instructions == nullptr) return;
@@ -96,15 +126,16 @@
     Rect below;
     instructions->CalcPortFrameRect(below);
     const SInt16 middle = SInt16((below.left + below.right) / 2);
-    // A Rect lists top, left, bottom, right. The card starts 12 below the instructions and is 2 *
-    // 10 + 2 * 18 = 56 high, centred on their middle.
+    // A Rect lists top, left, bottom, right. The card starts 12 below the instructions, centred on
+    // their middle, and is 2 * 10 + 18 a line high: 56 for two lines, 74 for three.
+    const SInt16 textHeight = SInt16(SInt16(lines.size()) * kRefusalLineHeight);
     const Rect card{SInt16(below.bottom + kRefusalGap), SInt16(middle - width / 2 - kRefusalMargin),
-                    SInt16(below.bottom + kRefusalGap + 2 * kRefusalMargin + 2 * kRefusalLineHeight),
+                    SInt16(below.bottom + kRefusalGap + 2 * kRefusalMargin + textHeight),
                     SInt16(middle + width / 2 + kRefusalMargin)};
     ::RGBForeColor(&kCardColour);
     ::PaintRect(&card);
     ::RGBForeColor(&kCardText);
-    // Baselines sit 4 above the bottom of each line, at 24 and 42 below the card's top.
+    // Baselines sit 4 above the bottom of each line, at 24, 42 and 60 below the card's top.
     for (size_t i = 0; i < lines.size(); ++i) {
         ::MoveTo(SInt16(card.left + kRefusalMargin),
                  SInt16(card.top + kRefusalMargin + kRefusalLineHeight * SInt16(i + 1) - 4));
@@ -240,18 +271,10 @@
 // give the indexes 0, 2, 3, 1 by quadrant. Two touches in one quadrant return false, with the
 // array only partly filled.
 bool CSimpleCalibrationDialog::SortCorners(std::array<int, 4>& outByQuadrant) const {
-    SInt32 minX = mPoints[0].h, maxX = minX, minY = mPoints[0].v, maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, mPoints[std::size_t(i)].h);
-        maxX = std::max(maxX, mPoints[std::size_t(i)].h);
-        minY = std::min(minY, mPoints[std::size_t(i)].v);
-        maxY = std::max(maxY, mPoints[std::size_t(i)].v);
-    }
-    const SInt32 cx = minX + (maxX - minX) / 2;
-    const SInt32 cy = minY + (maxY - minY) / 2;
+    const SPoint32 centre = TouchCentre(mPoints);
     outByQuadrant.fill(-1);
     for (int i = 0; i < 4; ++i) {
-        const int q = Quadrant(mPoints[std::size_t(i)], cx, cy);
+        const int q = Quadrant(mPoints[std::size_t(i)], centre.h, centre.v);
         if (outByQuadrant[std::size_t(q)] >= 0) return false;
         outByQuadrant[std::size_t(q)] = i;
     }
